A prize described as a "coffret DVD" is estimated at 90, although the price table lists "coffret dvd" at 40: the earlier "coffret" keyword always wins. Make "coffret dvd" count as 40, ahead of the cosmetics keywords. A keyword that an earlier row always beats should also stop the program at start, with a message naming it, because such a price is silently ignored today.

The rows of the table are tried in order and the first row with a matching whole word wins. The row priced 90 holds "coffret", and the last row, priced 40, holds "coffret dvd". Any text that contains "coffret dvd" as whole words also contains "coffret" as a whole word, so the 90 row is always reached first. "Un coffret DVD" is therefore estimated at 90, and the 40 written for it has no effect. This matters because the triage and the dashboard fall back on this estimate when a prize declares no value.

The cause is the position of the keyword. I could move the whole "livre" row above the "parfum" row, but that would also change the estimate of a text that mentions both a book and a perfume, which nobody needs. Deleting "coffret dvd" would keep today's results, but it would drop a price that somebody clearly meant to set. So I give "coffret dvd" a row of its own at 40, just above the "parfum" row, and take it out of the last row. "Un coffret DVD" then gives 40, while "Un coffret de parfum" still gives 90. A text that mentions both a "coffret DVD" and a perfume goes from 90 to 40, which follows from the first-row rule. A "montre" with a "coffret DVD" stays at 250, because that row is still earlier.

Correcting one row does not prevent the next mistake of this kind. Building the index checks the form of each keyword, but the order of the rows is a different matter. The index can answer that question itself: I search each keyword as if it were a complete text. If the first matching row comes before the keyword's own row, the keyword can never decide an estimate. The converse also holds: if its own row comes first, the keyword alone is a text that reaches it. This catches an exact duplicate in a later row as well as a longer phrase that contains an earlier keyword. Two keywords of the same row may overlap freely, since they share a price.

The check belongs right after the index is constructed, so it runs once at start and adds nothing to each estimate. It throws `std::invalid_argument` with a French message, as the index does for a malformed keyword, and names both the hidden keyword and the first keyword of the row that beats it. I search the keywords as they stand, because the table is declared to hold lower-case text. Calling `ajouter_minuscules` here would also make static initialisation depend on the Unicode table, whose construction order I would have to check.

A test should pin "Un coffret DVD" at 40 and "Un coffret de parfum" at 90, plus the text with a "montre" at 250. `PRIX_STANDARD` gains one row, so code that walks it, such as a comparison that tries one row after another, follows the new order. A test that relies on a fixed number of rows or on row positions would need checking, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "analysis/prix_standard.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "analysis/index_des_mots.h"
 #include "base/unicode.h"
@@ -33,6 +34,8 @@
       {{"meuble", "canapé", "canape", "matelas"}, 300},
       {{"casque", "écouteurs", "ecouteurs", "airpods", "enceinte", "hifi", "platine", "sono"}, 250},
       {{"montre", "bijou", "bracelet", "parure"}, 250},
+      // Before "coffret", which would always win over it.
+      {{"coffret dvd"}, 40},
       {{"parfum", "coffret", "cosmétique", "cosmetique", "maquillage"}, 90},
       {{"panier", "gourmand", "champagne", "chocolat", "apéro", "apero"}, 100},
       {{"jouet", "lego", "playmobil", "peluche"}, 80},
@@ -41,19 +44,36 @@
         "places", "parc", "festival", "concert", "cinéma", "cinema", "spectacle", "exposition",
         "zoo"},
        60},
-      {{"livre", "roman", "vinyle", "coffret dvd"}, 40},
+      {{"livre", "roman", "vinyle"}, 40},
   };
   return *table;
 }
 
+// Throws std::invalid_argument, with a French message that names it, for a keyword that can never
+// decide an estimate: it holds a keyword of an earlier row as a whole word, so every text that
+// matches it matches that row first. Each keyword is searched as if it were a whole text.
+void verifier_ordre_des_lignes(const IndexDesMots& index, const std::vector<LignePrix>& lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    for (const auto& mot : lignes[i].mots) {
+      const std::size_t gagnante = index.premiere_ligne(mot);
+      if (gagnante < i) {
+        throw std::invalid_argument("mot-clé « " + mot + " » sans effet : la ligne de « " +
+                                    lignes[gagnante].mots.front() + " » passe toujours avant");
+      }
+    }
+  }
+}
+
 // The rows' keywords, looked for in one pass over the text: the same answer as trying each row in
-// turn. Building it checks every keyword of the table.
+// turn. Building it checks every keyword of the table, and that no earlier row hides it.
 const IndexDesMots& index_des_prix() {
   // Never destroyed, like the table.
   static const auto* const index = [] {
     std::vector<std::vector<std::string>> lignes;
     for (const auto& ligne : prix_standard()) lignes.push_back(ligne.mots);
-    return new IndexDesMots(lignes);
+    const auto* const construit = new IndexDesMots(lignes);
+    verifier_ordre_des_lignes(*construit, prix_standard());
+    return construit;
   }();
   return *index;
 }
